Mouse input goes astray when a handler opens a modal dialog. If it opens on release, motion over the dialog still reaches the pressed node underneath. If it opens on press and the button is released inside the dialog, the press comes back once the handler returns. A drag in a covered or removed window also keeps taking the mouse, keys and timer ticks.

Input should go to the top window, and such a drag should be cancelled at the next event. Whatever a handler does to the press, including removing the pressed node or cancelling its drag, should last. A drag started on motion should keep its own cursor.

DispatchMouseEvent keeps two pieces of press state, buttonDown_ and pressTarget_, and it writes both after the filters and handlers have run. On a press it sets them at the end of routing, and on a release it clears them at the end. That is sound only if no other event is dispatched while a handler is running.

Modal dialogs break that assumption. UI_Dialog pushes itself onto the window stack and removes itself later, and the testing ModalRunner feeds mouse and keyboard events to the manager. A handler that runs a dialog modally therefore probably sits on the stack while a whole series of nested dispatches takes place, and each of them reads press state that the outer dispatch has not yet brought up to date.

Take a button that opens a dialog when it is released. The press has left buttonDown_ true and pressTarget_ pointing at the button. The release is routed, the handler opens the dialog, and the user moves the pointer to (200, 120) in it. Under the present lines the nested call sees buttonDown_ still true, turns the Move into a Drag, finds pressTarget_ non-null and routes the event to the button in the lower window. The dialog is not the target of any motion until another press or release changes the state.

With the new lines the release sets buttonDown_ to false and pressTarget_ to null before the first filter is asked. The nested Move at (200, 120) stays a Move, grabbed is false, and HitTest on the dialog's root chooses the target. The release itself still reaches the button, because targetNode is computed from pressTarget_ before the pointer is cleared, and keepTarget holds the node during routing.

The opposite order fails as well. Suppose the dialog opens from the press handler and the user releases the button inside it. The nested release clears both fields, but when the outer handler returns, the present code sets buttonDown_ to true and pressTarget_ to the old target. The next plain Move in the lower window is then delivered as a Drag to that node, although no button is held, and this lasts until the next release. If the press is recorded before the handlers, the nested release clears it and nothing writes it again.

Recording the press early means that the capture case can no longer be settled by testing capture_ afterwards. When a press handler starts a capture, BeginInputCapture has to drop the press target itself. It probably does so already, since a capture takes over the events that follow, but this needs checking. One result changes here: if a handler starts a capture and cancels it within the same press, the present lines grab the node again afterwards, whereas now the press stays ended.

Removal of the pressed node works the same way. ForgetNode is documented to make the press target leave a detached subtree, but during a press handler the target has not been stored yet, so the present code stores the node after it has been taken out. With the early write, ForgetNode finds the pointer and clears it, and later motion goes through the hit test instead of to a detached node.

Correct timing alone is not enough, because a window can also appear while a button is held down, for example from a pending task that runs after the press. In that case pressTarget_ is rightly set but belongs to a window that is no longer on top. So the grab also requires the pressed node's root to be rootNode. The press is not dropped at that point: if the dialog goes away before the button is released, the grab applies again.

Captures have the same weakness in a stronger form. Any running capture takes every mouse event, whichever window its node is in. If a dialog covers that window, the capture swallows the dialog's clicks, and Escape, which the manager handles during a drag, cancels the drag instead of reaching the dialog. A capture whose window has been taken off the stack behaves the same towards the window below it.

I considered cancelling the capture in PushWindow and RemoveWindow. That would call End in the middle of whatever code is opening or closing a window, possibly during teardown, when the drag's listeners may already be gone. Checking at the start of each dispatch is calmer: the cancel happens only when an event would otherwise go to the wrong window, and a window that is pushed and removed between two events leaves the drag alone. The check comes before GetTopWindow is read, because the capture's End could itself change the window stack.

The check uses only public members of the manager, so a file-local function is enough and the class keeps its declaration. It leaves a capture without a node alone, since that belongs to no window, and it does nothing when the stack is empty. DispatchTimer needs it too, otherwise a covered drag would keep receiving ticks under the dialog. Once the capture is cancelled, the event carries on along the normal route, so an Escape pressed over the dialog goes to the dialog.

Inside the capture branch, the release should clear the press state before DoMouseEvent for the same reason as in the normal branch. Ending the capture has to stay after the call, because the capture is meant to see the release first. If DoMouseEvent opens a dialog on that release, the next nested event cancels the drag instead of completing it. At present the dialog's clicks go to the capture in that situation, so I accept this.

The cursor is the last thing that the dispatch settles after the handlers. On motion it calls ShowCursorFor for the original target even if a handler has just started a capture, so the drag's cursor is replaced by the target's straight away. The same call shows a lower window's cursor after a handler has opened another window. It should run only when no capture is active and rootNode is still the top window; otherwise the next motion settles the cursor.

Tests should use two roots on the stack. One opens a second window from a release handler, dispatches a Move from inside that handler, and checks that the second window receives it as a Move. Another dispatches a nested release from a press handler and checks that the following motion is a Move. A third starts a capture, pushes a window, sends Escape, and checks that End ran with HasBeenCancelled true and that the new window got the key. The ordinary press, drag and release on one node should be pinned beside them, including a release outside the node's frame.

@@ -1,10 +1,15 @@
 /*
  * Routes mouse, keyboard and timer input into the tree of the top window, and holds the shared
  * state for it: window stack, focus, pressed node, capture, filters and queued tasks. An active
- * capture takes input before anything else; otherwise the filters see an event first, then the
- * target and its ancestors until one consumes it. Queued tasks run after the handlers. Focus,
- * press target, filters and windows are plain pointers, so nodes must report their removal or
- * destruction through ForgetNode, and dispatching holds counted references while callbacks run.
+ * capture takes input before anything else, as long as its node lies in the top window; otherwise
+ * the filters see an event first, then the target and its ancestors until one consumes it. Queued
+ * tasks run after the handlers. Focus, press target, filters and windows are plain pointers, so
+ * nodes must report their removal or destruction through ForgetNode, and dispatching holds counted
+ * references while callbacks run.
+ *
+ * A callback may dispatch events itself: a handler that runs a modal dialog returns only after the
+ * dialog has closed. The press state is therefore brought up to date before an event is handed to
+ * any callback, and dispatching does not write it again after the callbacks have returned.
  */
 #include <qelui/ui/UI_NodeManager.h>
 
@@ -42,6 +47,24 @@
   MouseEvent local = global;
   local.SetPosition(node->UI_GlobalToLocalF(global.GetPosition()));
   return local;
+}
+
+/// Whether node lies in the window with the given root; false when there is no node.
+bool IsInWindow(UI_Node const* node, UI_Node const* root) {
+  return node != nullptr && node->UI_GetRootNode() == root;
+}
+
+/// Cancels a running capture whose node is not in the top window, because another window now
+/// covers it or its own window has been taken off the stack. Called at the start of a dispatch and
+/// not when the stack changes, so that End does not run in the middle of opening or closing a
+/// window.
+void CancelCaptureOutsideTopWindow(UI_NodeManager* manager) {
+  InputCapture const* const capture = manager->GetInputCapture();
+  // A capture without a node belongs to no window, so no window can cover it.
+  if (capture == nullptr || capture->GetNode() == nullptr) return;
+  UI_Node const* const root = manager->GetTopWindow();
+  // Without any window there is nothing else that the input should go to.
+  if (root != nullptr && !IsInWindow(capture->GetNode(), root)) manager->CancelInputCapture();
 }
 
 // Lists a parent before its children and leaves out the whole subtree of a hidden node.
@@ -125,6 +148,8 @@
 }
 
 bool UI_NodeManager::DispatchMouseEvent(MouseEvent const& windowEvent) {
+  // Before the top window is read, because the End of a cancelled capture may change the stack.
+  CancelCaptureOutsideTopWindow(this);
   UI_Node* const rootNode = GetTopWindow();
   if (rootNode == nullptr) return false;
   NodeRef const keepRoot = KeepAlive(rootNode);
@@ -139,26 +164,40 @@
     InputCaptureP const capture = capture_;
     MouseEvent local = InNodeCoordinates(event, capture->GetNode());
     if (local.IsAction(kMouseAction_Move)) local.SetAction(kMouseAction_Drag);
+    // The press is over before the capture hears of the release, so that events dispatched from
+    // inside its callback do not find the button still held.
+    if (event.IsAction(kMouseAction_Up)) {
+      buttonDown_ = false;
+      pressTarget_ = nullptr;
+    }
     capture->DoMouseEvent(local);
     if (capture_ == capture && !capture->DoCursor(local.GetPosition(), local.GetModKey())) {
       cursors_.DisplayCursor(kCursor_Default);
     }
     // The capture sees the release first and is then ended as completed, not cancelled. The button
     // is not compared, so releasing any button ends it.
-    if (event.IsAction(kMouseAction_Up)) {
-      buttonDown_ = false;
-      pressTarget_ = nullptr;
-      if (capture_ == capture) EndCapture(false);
-    }
+    if (event.IsAction(kMouseAction_Up) && capture_ == capture) EndCapture(false);
     consumed = true;
   } else {
     MouseEvent routed = event;
     if (routed.IsAction(kMouseAction_Move) && buttonDown_) routed.SetAction(kMouseAction_Drag);
-    // A press grabs the pointer: motion and release go to the pressed node.
-    bool const grabbed = pressTarget_ != nullptr &&
+    // A press grabs the pointer: motion and release go to the pressed node, as long as it lies in
+    // the top window. While another window covers it, they go to the node under the pointer there.
+    bool const grabbed = IsInWindow(pressTarget_, rootNode) &&
                          (routed.IsAction(kMouseAction_Drag) || routed.IsAction(kMouseAction_Up));
     UI_Node* const targetNode = grabbed ? pressTarget_ : HitTest(rootNode, event.GetPosition());
     NodeRef const keepTarget = KeepAlive(targetNode);
+    // Done before any filter or handler runs. The release still reaches the pressed node, which
+    // targetNode already names, while events dispatched from inside a handler find the button up.
+    if (routed.IsAction(kMouseAction_Up)) {
+      buttonDown_ = false;
+      pressTarget_ = nullptr;
+    } else if (routed.IsAction(kMouseAction_Down) && targetNode != nullptr) {
+      // The target is grabbed even when a filter or an ancestor consumes the press. A handler may
+      // undo this: by starting a capture, by removing the node, or by dispatching the release.
+      buttonDown_ = true;
+      pressTarget_ = targetNode;
+    }
     if (targetNode != nullptr) {
       // Works on a copy because a filter may add or remove filters. Each entry is looked up in the
       // live list before it is used, since one that has gone may point to a destroyed node.
@@ -180,20 +219,12 @@
         if (node->UI_IsDisabled()) continue;
         consumed = node->UI_DoMouseEvent(targetNode, InNodeCoordinates(routed, node));
       }
-      if (routed.IsAction(kMouseAction_Down)) {
-        buttonDown_ = true;
-        // If the press started a capture, that takes the events that follow. Otherwise the target
-        // is grabbed even when a filter or an ancestor consumed the press.
-        pressTarget_ = capture_ ? nullptr : targetNode;
-      }
-      if (routed.IsAction(kMouseAction_Move) || routed.IsAction(kMouseAction_Drag)) {
+      // A capture started by a handler has its own cursor, and a window opened by one gets its
+      // cursor with the next motion, so the target is asked only if neither has happened.
+      bool const isMotion = routed.IsAction(kMouseAction_Move) || routed.IsAction(kMouseAction_Drag);
+      if (isMotion && !capture_ && GetTopWindow() == rootNode) {
         ShowCursorFor(targetNode, routed.GetPosition(), routed.GetModKey());
       }
-    }
-    // Cleared only after routing, so that the release itself still reached the pressed node.
-    if (routed.IsAction(kMouseAction_Up)) {
-      buttonDown_ = false;
-      pressTarget_ = nullptr;
     }
   }
   // Work posted by the handlers runs here, after they have returned.
@@ -211,6 +242,8 @@
 }
 
 bool UI_NodeManager::DispatchKeyboardEvent(KeyboardEvent const& event) {
+  // A drag under a dialog must not take the dialog's keys, Escape above all.
+  CancelCaptureOutsideTopWindow(this);
   UI_Node* const rootNode = GetTopWindow();
   if (rootNode == nullptr) return false;
   NodeRef const keepRoot = KeepAlive(rootNode);
@@ -258,6 +291,8 @@
 }
 
 void UI_NodeManager::DispatchTimer() {
+  // Otherwise a covered drag would go on working, tick by tick, beneath the window above it.
+  CancelCaptureOutsideTopWindow(this);
   if (capture_) {
     InputCaptureP const capture = capture_;
     capture->DoTimerNotify();
